Fighters and destroyers follow the same rules when a mission builds them and when a wave releases them, yet each set of rules is written out twice in the arcade mission code. A change to the release timer, the live count or the handling of ships that cannot be made must be repeated by hand, and the two kinds can easily drift apart. The mission file name and the heads-up display posts are repeated as well. Each of these should be stated once. Play must not change: same ships, counts, log texts, release times, effects and messages.

The mission treats its two kinds of ship almost identically, but the code says so twice. CreateEnemies has one loop over group.m_Types for fighters and another for destroyers. Both resolve the type, compare it with an upper bound, construct the ship, call Load, hide and silence it, and push it into group.m_Enemies. UpdateFighterGroups and UpdateDestroyerGroups repeat a second shared rule: advance the group timer, count the ships that are not done, release a hidden one when the timer is due, tell ships to leave after the wave's duration, and update every ship.

The cost lies in maintenance, since I find no wrong result in these loops. The live count is what makes this duplication risky. In CreateEnemies each failure branch has its own --wave.m_LiveCount, four of them in total, and WaveAdvance moves on when that count is zero. A new reason to leave a ship out has to be added to both loops with the right decrement. If one is forgotten, the count no longer matches the ships until an Update stores a fresh one.

The two kinds differ in few points. For building, these are the class, the number of types and the word in the log text. For updating, they are what a release does, the effect name, and the m_FightersGone flag that only destroyers receive. That suggests two function templates in the anonymous namespace, BuildShips and UpdateGroups, with the ship class as a parameter. The private member functions keep their signatures, so the class declaration needs no change.

I considered working through the common base class with virtual calls only. Construction needs the concrete class in any case, and SetEngineSound, which both building loops call, is declared separately on CHFighter and CHDestroyer. Making it virtual would mean changing headers for the sake of this one caller. A template resolves these calls at compile time and uses the classes as they are.

BuildShips returns the number of ships it left out, and CreateEnemies subtracts that number from the wave's m_LiveCount. The subtraction therefore happens once per group and no longer once per failed ship. The wave ends with the same count, and the ships' Load calls receive no reference to the wave, so the later moment should make no difference. The pathless fighter group stays a special case in CreateEnemies, because it skips the whole group before any type is resolved.

Take level index 0 and a fighter group with a path that lists the types 0, 14 and 2, where CHArcadeMission provides 12 fighter types. Today type 14 logs that "mission1.txt" names fighter type 14, beyond the data, and decrements the count, so a wave that started at 3 stands at 2. With BuildShips the same line is logged, leftOut becomes 1, and the subtraction gives 2 again, provided that types 0 and 2 load. The log format now takes the kind as a string argument, and "fighter" or "destroyer" fills the place where the word stood.

The order of random draws deserves care, because a negative type consumes one HRand value in ResolveType. BuildShips resolves each type in list order, just before it constructs that ship, and CreateEnemies still finishes a wave's fighter groups before its destroyer groups. If I resolved all types first, any random draw made during a ship's loading would fall in a different place, so a seeded run could produce other ships. I keep resolution inside the loop for that reason.

UpdateGroups takes two callables, one for the release and one for the per-ship update. The release callable holds what is special to a kind: Release on the group's path for a fighter; placement, visibility, life, course, speed, arming and registration for a destroyer. The template resets the group timer before that call and posts the appearance effect after it, as both functions do now. The position sent with the effect is therefore still the one that the release has set.

The update callable exists because of m_FightersGone. Today the flag is set on every destroyer, done or not, after any release and immediately before its Update. Setting it in a separate loop beforehand would look simpler, but the flag would then be set before PlaceDestroyer and the other release calls run, and I would have to check that none of them resets it. With the callable, the assignment stays directly in front of destroyer.Update, and fighters simply pass their Update call.

The comparison of m_WaveTimer with wave.m_Duration becomes a single argument, waveOver, where it is now evaluated for each live ship. Both functions only read the two values inside their loops, so the result is the same for each ship of one call. A ship released in the same update in which the wave runs out still gets m_Leave after its release, because the template keeps that order.

For the timer, consider a group with m_Interval 2 and two hidden fighters that stay live. When the timer reaches 2, the first is released, the timer returns to 0, and the second fails the comparison until about two seconds later. The new loop makes the same comparison and the same reset, so the releases stay near 2 and 4 seconds. With an interval of 0 the reset timer still satisfies the comparison, and both fighters appear in one update. The present comment claims at most one release per group and update without any condition, which is wrong for that case, so the new comment limits the claim to positive intervals.

Two smaller repetitions belong to the same cleanup. The mission file name is assembled in Load for parsing and again in CreateEnemies for the log, and the two must agree or the log would point at the wrong file; MissionFileName gives both the same string. The heads-up display is addressed in four places with the same mailbox, command and lifetime, so PostHudMessage keeps those and leaves only "0" or "1" to the caller. The conditions around the posts stay where they are, including the m_Complete guard on both ways to win.

I leave the two completion branches in Update separate. Merging them is possible, but it would move the bonus update relative to the stored live count for no gain here. I also leave the reserve fighters in Load alone: they have no group and no limit check, and a failed load does not drop them, so BuildShips does not describe them.

Tests should pin down the behaviour that this restructuring could disturb. A wave that mixes valid and out-of-range types should end with the right m_LiveCount and exact log lines for both kinds. A group with a positive interval should release one ship at a time, and a group with interval 0 should release all its hidden ships together. For destroyers, a test should check that the flag reaches done ships as well once no fighter is live, and that "set_vfx" receives "destr" with the position after placement. Finally, a fixed random source should yield the same sequence of ship types as before.

@@ -40,6 +40,64 @@
   return HRand() % n;
 }
 
+// The mission file of a level, numbered one above the level index: level 0 reads "mission1.txt".
+std::string MissionFileName(int32_t levelIndex) { return "mission" + std::to_string(levelIndex + 1) + ".txt"; }
+
+// Message "0" tells the heads-up display that a wave is about to start, "1" that the level is won.
+void PostHudMessage(const char* message) { g_CommandManager->Post("game_interface", "message", message, 0); }
+
+// Makes the ships that a group lists, hidden and silent, and returns how many were left out. Only
+// the upper bound of a type is checked, since ResolveType never returns a negative one.
+template <class Ship>
+int32_t BuildShips(CHEnemyGroup& group, int32_t typeCount, const char* kind, const std::string& file) {
+  int32_t leftOut = 0;
+  for (int32_t type : group.m_Types) {
+    const int32_t t = ResolveType(type);
+    if (t >= typeCount) {
+      HLog("mission: \"%s\" names %s type %d, beyond the data; the ship is left out\n", file.c_str(), kind, t);
+      ++leftOut;
+      continue;
+    }
+    auto ship = std::make_unique<Ship>(t);
+    if (FAILED(ship->Load())) {
+      HLog("mission: %s type %d did not load; the ship is left out\n", kind, t);
+      ++leftOut;
+      continue;
+    }
+    ship->SetVisible(false);
+    ship->SetEngineSound(0.0f, 0.0f, 0.0f);
+    group.m_Enemies.push_back(std::move(ship));
+  }
+  return leftOut;
+}
+
+// Returns how many ships of the groups are not yet done. A hidden ship is released once the group
+// timer reaches m_Interval, and each release resets the timer, so a group with a positive interval
+// releases at most one ship per update. With an interval of 2, releases come near 2 and 4 seconds.
+// Once the wave is over, every ship not yet done is told to leave. Every ship is updated, done or not.
+template <class Ship, class ReleaseShip, class UpdateShip>
+int32_t UpdateGroups(std::vector<CHEnemyGroup>& groups, float dt, bool waveOver, const char* effect,
+                     ReleaseShip release, UpdateShip update) {
+  int32_t live = 0;
+  for (CHEnemyGroup& group : groups) {
+    group.m_Timer += dt;
+    for (auto& enemy : group.m_Enemies) {
+      Ship& ship = static_cast<Ship&>(*enemy);
+      if (!ship.m_Done) {
+        ++live;
+        if (!ship.IsVisible() && group.m_Timer >= group.m_Interval) {
+          group.m_Timer = 0.0f;
+          release(group, ship);
+          PostAppearance(effect, ship.GetPosition());
+        }
+        if (waveOver) ship.m_Leave = 1;
+      }
+      update(ship);
+    }
+  }
+  return live;
+}
+
 }  // namespace
 
 CHEnemyGroup::CHEnemyGroup() = default;
@@ -61,8 +119,7 @@
 HRESULT CHArcadeMission::Load() {
   (void)m_Bonuses.Load();
   m_Complete = false;
-  // The file number is one above the level index: level 0 reads "mission1.txt".
-  ParseMission("mission" + std::to_string(m_LevelIndex + 1) + ".txt");
+  ParseMission(MissionFileName(m_LevelIndex));
   m_Bonuses.SetChance(m_BonusChance);
   for (const auto& [name, setting] : m_BonusTable.Ordered()) {
     const float limit = std::clamp(setting.m_Limit, -1.0e6f, 1.0e6f);
@@ -83,7 +140,7 @@
 }
 
 void CHArcadeMission::CreateEnemies() {
-  const std::string file = "mission" + std::to_string(m_LevelIndex + 1) + ".txt";
+  const std::string file = MissionFileName(m_LevelIndex);
   // Each ship that cannot be made lowers its wave's m_LiveCount, so the count still matches the
   // ships that exist. For example, a pathless group listing four types subtracts 4.
   for (CHMissionWave& wave : m_Waves) {
@@ -93,46 +150,12 @@
         wave.m_LiveCount -= static_cast<int32_t>(group.m_Types.size());
         continue;
       }
-      for (int32_t type : group.m_Types) {
-        const int32_t t = ResolveType(type);
-        // Only the upper bound is checked. A type at or beyond the data is logged with the file
-        // name and dropped.
-        if (t >= kFighterTypes) {
-          HLog("mission: \"%s\" names fighter type %d, beyond the data; the ship is left out\n", file.c_str(), t);
-          --wave.m_LiveCount;
-          continue;
-        }
-        auto fighter = std::make_unique<CHFighter>(t);
-        if (FAILED(fighter->Load())) {
-          HLog("mission: fighter type %d did not load; the ship is left out\n", t);
-          --wave.m_LiveCount;
-          continue;
-        }
-        fighter->SetVisible(false);
-        fighter->SetEngineSound(0.0f, 0.0f, 0.0f);
-        group.m_Enemies.push_back(std::move(fighter));
-      }
+      wave.m_LiveCount -= BuildShips<CHFighter>(group, kFighterTypes, "fighter", file);
     }
     // Destroyer groups need no path, since PlaceDestroyer sets their course when they are
     // released.
     for (CHEnemyGroup& group : wave.m_DestroyerGroups) {
-      for (int32_t type : group.m_Types) {
-        const int32_t t = ResolveType(type);
-        if (t >= kDestroyerTypes) {
-          HLog("mission: \"%s\" names destroyer type %d, beyond the data; the ship is left out\n", file.c_str(), t);
-          --wave.m_LiveCount;
-          continue;
-        }
-        auto destroyer = std::make_unique<CHDestroyer>(t);
-        if (FAILED(destroyer->Load())) {
-          HLog("mission: destroyer type %d did not load; the ship is left out\n", t);
-          --wave.m_LiveCount;
-          continue;
-        }
-        destroyer->SetVisible(false);
-        destroyer->SetEngineSound(0.0f, 0.0f, 0.0f);
-        group.m_Enemies.push_back(std::move(destroyer));
-      }
+      wave.m_LiveCount -= BuildShips<CHDestroyer>(group, kDestroyerTypes, "destroyer", file);
     }
   }
 }
@@ -146,66 +169,40 @@
   if (m_Waves[index].m_LiveCount == 0 && index + 1 < m_Waves.size()) {
     ++m_WaveIndex;
     m_WaveTimer = 0.0f;
-    g_CommandManager->Post("game_interface", "message", "0", 0);
-  }
-}
-
-// Returns how many fighters are not yet done. A hidden fighter is released once the group timer
-// reaches m_Interval, and each release resets the timer, so at most one fighter per group is
-// released per update. With an interval of 2, releases come near 2 and 4 seconds. Every fighter is
-// updated, done or not.
+    PostHudMessage("0");
+  }
+}
+
+// Returns how many fighters are not yet done. A released fighter starts on its group's path.
 int32_t CHArcadeMission::UpdateFighterGroups(CHMissionWave& wave, float dt) {
-  int32_t live = 0;
-  for (CHEnemyGroup& group : wave.m_FighterGroups) {
-    group.m_Timer += dt;
-    for (auto& enemy : group.m_Enemies) {
-      auto* fighter = static_cast<CHFighter*>(enemy.get());
-      if (!fighter->m_Done) {
-        ++live;
-        if (!fighter->IsVisible() && group.m_Timer >= group.m_Interval) {
-          group.m_Timer = 0.0f;
-          fighter->Release(group.m_Spline.get(), group.m_Speed, group.m_ArrivalLife);
-          PostAppearance("fighter", fighter->GetPosition());
-        }
-        // Once the wave has run past its duration, every fighter not yet done is told to leave.
-        if (m_WaveTimer >= wave.m_Duration) fighter->m_Leave = 1;
-      }
-      (void)fighter->Update(dt);
-    }
-  }
-  return live;
+  return UpdateGroups<CHFighter>(
+      wave.m_FighterGroups, dt, m_WaveTimer >= wave.m_Duration, "fighter",
+      [](CHEnemyGroup& group, CHFighter& fighter) {
+        fighter.Release(group.m_Spline.get(), group.m_Speed, group.m_ArrivalLife);
+      },
+      [dt](CHFighter& fighter) { (void)fighter.Update(dt); });
 }
 
 // Follows the fighter pattern. A released destroyer is placed, shown, given its course, speed and
 // engine sound, armed, and added to g_Enemies.
 int32_t CHArcadeMission::UpdateDestroyerGroups(CHMissionWave& wave, float dt, bool fightersGone) {
-  int32_t live = 0;
-  for (CHEnemyGroup& group : wave.m_DestroyerGroups) {
-    group.m_Timer += dt;
-    for (auto& enemy : group.m_Enemies) {
-      auto* destroyer = static_cast<CHDestroyer*>(enemy.get());
-      if (!destroyer->m_Done) {
-        ++live;
-        if (!destroyer->IsVisible() && group.m_Timer >= group.m_Interval) {
-          group.m_Timer = 0.0f;
-          PlaceDestroyer(group, destroyer);
-          destroyer->SetVisible(true);
-          destroyer->SetEngineSound(group.m_ArrivalLife, 0.0f, 0.0f);
-          destroyer->SetDirection(group.m_Direction);
-          destroyer->m_Speed = group.m_Speed;
-          destroyer->m_Armed = 1;
-          g_Enemies.push_back(destroyer);
-          PostAppearance("destr", destroyer->GetPosition());
-        }
-        if (m_WaveTimer >= wave.m_Duration) destroyer->m_Leave = 1;
-      }
-      // This flag is set on every destroyer of the wave, done or not, in each update in which none
+  return UpdateGroups<CHDestroyer>(
+      wave.m_DestroyerGroups, dt, m_WaveTimer >= wave.m_Duration, "destr",
+      [this](CHEnemyGroup& group, CHDestroyer& destroyer) {
+        PlaceDestroyer(group, &destroyer);
+        destroyer.SetVisible(true);
+        destroyer.SetEngineSound(group.m_ArrivalLife, 0.0f, 0.0f);
+        destroyer.SetDirection(group.m_Direction);
+        destroyer.m_Speed = group.m_Speed;
+        destroyer.m_Armed = 1;
+        g_Enemies.push_back(&destroyer);
+      },
+      // The flag is set on every destroyer of the wave, done or not, in each update in which none
       // of the wave's fighters is live.
-      if (fightersGone) destroyer->m_FightersGone = true;
-      (void)destroyer->Update(dt);
-    }
-  }
-  return live;
+      [fightersGone, dt](CHDestroyer& destroyer) {
+        if (fightersGone) destroyer.m_FightersGone = true;
+        (void)destroyer.Update(dt);
+      });
 }
 
 HRESULT CHArcadeMission::Update(float dt) {
@@ -218,7 +215,7 @@
     return S_OK;
   }
   if (!m_ReadyPosted) {
-    g_CommandManager->Post("game_interface", "message", "0", 0);
+    PostHudMessage("0");
     m_ReadyPosted = true;
   }
 
@@ -229,7 +226,7 @@
     (void)m_Bonuses.Update(dt);
     if (!m_Complete) {
       m_Complete = true;
-      g_CommandManager->Post("game_interface", "message", "1", 0);
+      PostHudMessage("1");
     }
   } else {
     // The wave advances before the reference is taken, so a new wave starts releasing ships in the
@@ -246,7 +243,7 @@
     // once.
     if (!m_Complete && static_cast<size_t>(m_WaveIndex) + 1 == m_Waves.size() && live == 0) {
       m_Complete = true;
-      g_CommandManager->Post("game_interface", "message", "1", 0);
+      PostHudMessage("1");
     }
   }
 
